In the help text, an underline is meant to be as long as its translated heading, but that length depends entirely on the catalogue. If a language translates a heading and leaves its underline untranslated, or makes the underline too short, the line stops partway under the heading and the help window looks unfinished. Underlines in the installed language's help text should reach at least as far as their heading, counted in the characters a reader sees. Underlines that are already long enough should stay exactly as they are, and so should the number and order of the lines.

The comment above the table states a rule: an underline is as long as its translated heading. Nothing in helpText() applies that rule. The loop looks up each non-blank entry on its own and appends whatever tr() returns, so the underline's length comes from the catalogue alone. When a catalogue has no translation for an entry, QCoreApplication::translate() returns the source text, which means the underline keeps its English length under a heading that may have grown.

Take the heading "Exit" with the underline "----", and a catalogue that translates the heading as "Beenden" but has nothing for the underline. The present loop appends "Beenden" and then "----", so four dashes sit under seven characters. With the new loop the second string becomes "-------". If the catalogue supplies seven dashes itself, the result is those seven dashes both before and after the change.

The simplest alternative is to drop the translated underline and always draw a new one from the heading. I decide against it because a catalogue may have good reason for a longer underline. In a script with wide characters, a heading of two characters can need four dashes to look right, and redrawing it from a character count would cut it to two. I also cannot reliably detect an untranslated underline by comparing it with its source, since a translator may have chosen the same length on purpose. Therefore I only lengthen an underline and never shorten it. QString::leftJustified() does exactly this by default: it pads up to a width and returns a longer string unchanged.

The width needs some care. QString::size() counts UTF-16 code units, so a heading with combining marks counts as longer than it looks. "Öffnen" written with a separate combining diaeresis has size() 7 but shows six characters. Using size() would stretch a correct underline of six dashes to seven. Counting grapheme boundaries with QTextBoundaryFinder gives six and leaves it alone. The class belongs to Qt Core, as QString does, so it needs an include but no further library.

An underline has to be recognised by its source and not by its translation, because a catalogue is free to use another character. The source counts as an underline when it consists entirely of equals signs or entirely of dashes. An empty source fails that test at once, so blank entries still yield a null QString. The padding repeats the last character of the translated underline, so a catalogue's own drawing character is continued and not mixed with ASCII. If the translated underline is somehow empty, there is no character to repeat, and I return it as it is.

The heading is the string appended just before the underline, so the loop can read it with constLast(). This is safe only if no underline is the first entry, and it makes sense only if the entry before it is not blank. Both are properties of the table, and the table is constexpr, so a static_assert can check them during compilation. Someone who later inserts a blank line between a heading and its underline then gets a build error and not a strangely padded help text. A runtime check would find the same mistake later and with less certainty.

Callers are not affected in how they use the result. The help window passes helpText() straight to Memo1->setLines(), and each entry still appends one string, so positions do not move. The comment on the table and the one on helpText() should both mention the lengthening, because a catalogue's underline no longer always comes back exactly as written.

A test should install a small translator for the "TfHelp" context that lengthens one heading and omits its underline, and then expect the underline to match the heading. Further cases should pin down that an underline longer than its heading survives unchanged, that a heading with a combining mark does not stretch a correct underline, and that the list still has 72 strings.

@@ -2,13 +2,17 @@
 
 #include "ui/texts.h"
 
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // The sources, one a line. Every line carries its number, so that two equal
 // lines (the underlines above all) can be translated to different lengths:
-// an underline is as long as its translated heading.
+// an underline is as long as its translated heading. Where a catalogue leaves
+// one shorter than that, helpText() lengthens it.
 constexpr texts::Disambiguated Lines[] = {
     QT_TRANSLATE_NOOP3("TfHelp", "\"Quorbix2\" is a maths game for 2 players, dealing with division and dividers. The aim of the game is to find those numbers, that (eventually modified by addition or subtraction of a given operation number; see below) have as divider the number indicated (A number X is a divider of a number Y, if Y/X is an integer; e.g. numbers with divider = 4: 4, 8, 12, 16...).", "help line 01"),
     {"", nullptr},
@@ -84,6 +88,42 @@
     QT_TRANSLATE_NOOP3("TfHelp", "\"Player1\" and \"Player2\" may be changed to your real names, by simply editing the corresponding fields...", "help line 72"),
 };
 
+// Whether a source is an underline: nothing but equals signs or nothing but dashes.
+constexpr bool isUnderline(const char* source)
+{
+    const char mark = *source;
+    if (mark != '=' && mark != '-')
+        return false;
+    while (*source == mark)
+        ++source;
+    return *source == '\0';
+}
+
+// Whether the line before each underline has a text, which is then its heading.
+constexpr bool underlinesFollowHeadings()
+{
+    for (std::size_t i = 0; i < std::size(Lines); ++i) {
+        if (isUnderline(Lines[i].source) && (i == 0 || *Lines[i - 1].source == '\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(underlinesFollowHeadings(), "an underline must come directly after its heading");
+
+// The underline, continued with its own last character until it is as long as the heading. The
+// heading is counted in the characters a reader sees, so combining marks add nothing. A longer
+// underline is kept: a language with wide characters may need it.
+QString fittedUnderline(const QString& underline, const QString& heading)
+{
+    if (underline.isEmpty())
+        return underline;
+    qsizetype width = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, heading);
+    while (finder.toNextBoundary() != -1)
+        ++width;
+    return underline.leftJustified(width, underline.back());
+}
+
 } // namespace
 
 // Looks the lines up at the moment of the call and builds a new list each time. A list fetched
@@ -91,7 +131,7 @@
 // again. The "TfHelp" written in the table serves only the tool that collects the strings: the
 // macro leaves just the wording and the label in the entry. The lookup takes its context from
 // texts::help::Context, which therefore has to name the same context, or the lines would not be
-// found.
+// found. An underline that the catalogue leaves shorter than its heading is lengthened to match.
 QStringList helpText()
 {
     QStringList text;
@@ -99,8 +139,12 @@
     // final size of the list: 72 entries, 72 strings, one allocation. std::size() is unsigned
     // while Qt's containers count in the signed qsizetype, hence the cast.
     text.reserve(qsizetype(std::size(Lines)));
-    for (const texts::Disambiguated& line : Lines)
-        text.append(*line.source ? texts::Text(texts::help::Context, line).tr() : QString());
+    for (const texts::Disambiguated& line : Lines) {
+        QString translated = *line.source ? texts::Text(texts::help::Context, line).tr() : QString();
+        if (isUnderline(line.source))
+            translated = fittedUnderline(translated, text.constLast());
+        text.append(translated);
+    }
     return text;
 }
 
